Removing a directory tree keeps one descriptor open for every level of nesting until that level is finished. A tree nested deeper than the process has free descriptors therefore cannot be removed: the walk stops with EMFILE and leaves the tree partly emptied. Make the removal work with a small, fixed number of descriptors, however deeply the directories are nested. It must still never follow a link or touch anything outside the tree, even if a directory is moved elsewhere during the walk. Failures must still name the entry that could not be removed, with errno saying why.

EmptyDirectory turns the descriptor it receives into a DIR with fdopendir, lists the names, and then works through them with calls relative to dirfd(dir). For a subdirectory it opens child and calls itself, and its own DIR is closed only after the loop or in bail. Every ancestor of the directory being emptied is therefore still open. The comment above the openat call admits this when it says that depth costs descriptors.

The cost matters because the descriptor limit belongs to the whole process. The header promises that RemoveTreeNoFollow removes the directory "with everything below it", and the temporary-file code and the render daemon both rely on RemovePrivateTree for cleanup. A daemon probably has many descriptors in use already, so the depth it can handle is lower than the nominal limit suggests. A failure halfway is also unpleasant, because the entries removed up to that point are gone and the rest remains.

Take a process limited to 64 descriptors with numbers 0 to 9 in use, and a tree of 100 nested directories below the top. Under the present lines the top and the first 53 nested directories take the 54 free numbers. The openat for the 54th nested directory then fails with EMFILE. bail records that directory as the failed path, and -1 travels up through all the levels.

The obvious repair is to hold only one directory at a time, closing each parent before descending and returning through "..". That gives the smallest count, but it makes every ordinary shallow removal depend on reopening parents. Opening ".." needs search permission on the child, which the present code does not need for a child that is empty. I prefer to keep the first levels open as today and to use the return through ".." only further down. The limit is a constant, HeldLevels, set to 32, so common trees never reach the new path.

Another option is to reopen a parent by its path. I reject it because dirPath serves reports only, and the calls deliberately resolve names against an open directory. A path could lead through a renamed or replaced ancestor, and a very deep path could also exceed the system's path length limit. Opening ".." from the child that is still open has neither weakness.

To close a parent and get it back, a level must hold a plain descriptor instead of a DIR, because a reopened directory has no listing to continue. I therefore move the reading into NamesIn, which lists through a duplicate made with F_DUPFD_CLOEXEC and closes that duplicate with closedir. The caller's descriptor stays open. The duplicate shares the read position with the original, which is harmless because nothing reads from the original afterwards.

EmptyDirectory gets two more parameters, depth and parent, defaulting to 0 and nullptr, so a call that starts at the top of a tree needs no change. A level whose depth is 32 or more closes at, sets it to -1, and passes its address as parent. After the callee has emptied its directory, it opens ".." into that address before closing its own descriptor. bail closes at only when it is not negative, so a failure in a deeper level cannot cause a second close of an old number.

The reopened directory must be the one that was closed. If another process moves the child elsewhere in the meantime, ".." leads to its new parent, and continuing there would remove names that do not belong to this walk. Each level therefore records its own st_dev and st_ino after listing and compares them when it gets the directory back. On a mismatch it fails before any further unlinkat.

For that mismatch I choose ENOENT and report the moved directory with isDirectory true. The present code reports the same thing when a directory leaves its parent during the recursion, because the unlinkat with AT_REMOVEDIR finds no such name and fails with ENOENT. Renaming the parent itself is still harmless: the child stays inside it, ".." still leads to it, and its device and inode numbers do not change.

With the same process and tree, the new lines keep the top and the first 31 nested directories open, which is 32 descriptors. The level at depth 32 holds one more, and a second is needed briefly for a child, for the listing's duplicate, or for the parent on the way back. The peak is 34 descriptors, well under the 54 that are free, and 1000 nested directories give the same peak. For a tree of three levels, depth never reaches 32, so no directory is closed early and none is reopened.

There are small costs. Listing needs one descriptor more than today for a moment, so a process with exactly as many free descriptors as a shallow tree has levels now fails at the deepest listing. Each directory also takes an extra fstat and an extra fcntl. Below the held levels, an empty directory that grants read but not search permission, and whose mode the process may not change, now fails with EACCES when ".." is opened. MakeOwnerUsable covers the directories the process owns, since it adds all three owner bits before the recursion.

The recursion itself remains, so depth still costs stack, and each level keeps its list of names and its path in memory. Replacing the calls with an explicit list of levels would remove the stack cost, but it would rewrite the whole walk and its failure reporting. Descriptors are by far the scarcer resource here, so I leave that structure alone.

Some comments have to follow the code. The overview should say how deep levels are handled, the remark that depth costs descriptors becomes false, and the one saying that at is borrowed from dir no longer applies. The comment on MakeOwnerUsable should mention search permission, because coming back through ".." now depends on it.

A test should lower RLIMIT_NOFILE to 64, build 100 nested directories with a file in some of them, and expect RemoveTreeNoFollow to return 0 and the top to be gone. It should include a directory deeper than 32 levels with several subdirectories and files, so that work continues in a reopened parent after the first child. A count of free descriptors before and after would show that nothing leaks. A symbolic link below that depth should be removed while its target survives. The mismatch case needs a move at the right moment, so it probably has to be checked by reading.

@@ -17,7 +17,9 @@
 // Lists, creates and removes directories by path, with a recursive removal that walks the tree
 // through open descriptors. Both tree-removing entry points open the top directory, hand the
 // descriptor to EmptyDirectory, which recurses and closes it, and then remove the emptied top by
-// name. A failure is recorded once, at the level where it happened, and travels up as -1 with
+// name. Only the levels nearest the top stay open during the recursion; a deeper one is closed and
+// reached again through "..", so the descriptors needed do not grow with the depth of the tree. A
+// failure is recorded once, at the level where it happened, and travels up as -1 with
 // errno. Since closing a directory may overwrite errno, the code saves it first and puts it back
 // afterwards.
 long LongestNameIn(const char *path)
@@ -64,7 +66,8 @@
 namespace
 {
 
-// The owner must be able to list and change a directory to empty it.
+// The owner must be able to list and change a directory to empty it, and to search it to get back
+// to its parent through "..".
 void MakeOwnerUsable(int fd)
 {
     struct stat sb;
@@ -85,53 +88,63 @@
     return -1;
 }
 
-// Empties the open directory fd (named dirPath for reports) and closes fd.
-int EmptyDirectory(int fd, const std::string &dirPath, std::string *failedPath,
-                   bool *failedDirectory)
-{
-    // On success dir owns fd and closedir closes it; on failure fd still belongs to this function,
-    // so that branch closes it itself.
-    DIR *dir = fdopendir(fd);
+// How many levels of a tree, counted from the top, keep their directory open while the levels below
+// them are emptied. Deeper levels close theirs and open it again afterwards.
+constexpr int HeldLevels = 32;
+
+// Appends the names in the open directory fd, which stays open.
+int NamesIn(int fd, std::vector<std::string> *names)
+{
+    // closedir closes the descriptor it reads through, so the listing gets a duplicate.
+    const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = listing < 0 ? nullptr : fdopendir(listing);
     if (!dir)
     {
-        Fail(dirPath, true, failedPath, failedDirectory);
         const int code = errno;
-        close(fd);
+        if (listing >= 0) close(listing);
         errno = code;
         return -1;
     }
-    // The names first: removing entries while reading may skip some.
-    std::vector<std::string> names;
     for (;;)
     {
         errno = 0;
         struct dirent *entry = readdir(dir);
         if (!entry) break;
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    if (errno != 0)
-    {
-        Fail(dirPath, true, failedPath, failedDirectory);
-        const int code = errno;
-        closedir(dir);
-        errno = code;
-        return -1;
-    }
+            names->emplace_back(entry->d_name);
+    }
+    const int code = errno;
+    closedir(dir);
+    errno = code;
+    return code == 0 ? 0 : -1;
+}
+
+// Empties the open directory fd (named dirPath for reports) and closes fd. depth counts the levels
+// above it in the walk. With parent given, the directory that holds fd is opened into *parent once
+// fd is empty; on failure *parent is -1 or untouched.
+int EmptyDirectory(int fd, const std::string &dirPath, std::string *failedPath,
+                   bool *failedDirectory, int depth = 0, int *parent = nullptr)
+{
+    // The calls below resolve names against this open directory, so renaming a parent meanwhile
+    // cannot lead them elsewhere; entryPath serves reports only. It is -1 while a deep level has
+    // given its directory up for the recursion.
+    int at = fd;
     // Reports the failure (unless a deeper level already did) and closes the
     // directory, keeping errno.
     auto bail = [&](const std::string *entryPath, bool isDirectory)
     {
         if (entryPath) Fail(*entryPath, isDirectory, failedPath, failedDirectory);
         const int code = errno;
-        closedir(dir);
+        if (at >= 0) close(at);
         errno = code;
         return -1;
     };
-    // Borrowed from dir and valid only until closedir. The calls below resolve names against this
-    // open directory, so renaming a parent meanwhile cannot lead them elsewhere; entryPath serves
-    // reports only.
-    const int at = dirfd(dir);
+    // The names first: removing entries while reading may skip some.
+    std::vector<std::string> names;
+    if (NamesIn(at, &names) != 0) return bail(&dirPath, true);
+    // Identifies this directory when it is opened again after the recursion.
+    struct stat own;
+    if (fstat(at, &own) != 0) return bail(&dirPath, true);
     for (const std::string &name : names)
     {
         const std::string entryPath = dirPath + "/" + name;
@@ -149,18 +162,43 @@
                 return bail(&entryPath, false);
             continue;
         }
-        // If the name became a link after the fstatat, this open fails. Each nesting level keeps
-        // its directory open during the recursion, so depth costs descriptors.
+        // If the name became a link after the fstatat, this open fails.
         int child = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) return bail(&entryPath, true);
         MakeOwnerUsable(child);
+        // A deep level closes its own directory for the recursion and gets it back from the
+        // callee, so only the first HeldLevels levels cost a descriptor each.
+        const bool held = depth < HeldLevels;
+        if (!held)
+        {
+            close(at);
+            at = -1;
+        }
         // The callee closes child on success and failure alike; closing it here again could hit an
         // unrelated descriptor.
-        if (EmptyDirectory(child, entryPath, failedPath, failedDirectory) != 0)
+        if (EmptyDirectory(child, entryPath, failedPath, failedDirectory, depth + 1,
+                           held ? nullptr : &at) != 0)
             return bail(nullptr, true);
+        if (!held)
+        {
+            // If child was moved meanwhile, its ".." is some other directory, where nothing may be
+            // removed. The entry is then gone from here, which is what ENOENT says.
+            struct stat back;
+            if (fstat(at, &back) != 0) return bail(&entryPath, true);
+            if (back.st_dev != own.st_dev || back.st_ino != own.st_ino)
+            {
+                errno = ENOENT;
+                return bail(&entryPath, true);
+            }
+        }
         if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) return bail(&entryPath, true);
     }
-    closedir(dir);
+    if (parent)
+    {
+        *parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (*parent < 0) return bail(&dirPath, true);
+    }
+    close(at);
     return 0;
 }
 
